"Podatki o Slovarju" saves a dictionary's whole header as it was read before the dialog opened. If another program changes the name, author, notes, password or flags while the dialog is open, pressing "V redu" silently puts the old values back, even for fields the user never touched.

Saving should write only the texts changed in the dialog and leave the rest of the header as the file holds it by then. Where both sides changed the same text differently, the user should be asked whose text stays, with No as the default. The existing error messages should stay the same.

ChangeDictionaryData reads the name, author, notes and password into local strings, and the flags before them. It then opens CDictDataDlg and, once the user accepts, passes all five values to SetInfo. The comment above that call says that the password and flags go back as they were read. The name, author and notes come from the dialog, which was filled from the same early read, so an untouched field is also an old copy.

The cause is the time between the read and the write. The dialog is modal for the manager, but not for the finder, for a second manager or for a command-line tool working on the same file. SetInfo rewrites header records 10 to 14 together, so it cannot tell a value the user typed from one that was only carried along. Whatever another program stored in those records in the meantime is lost, and nobody is told.

Take a dictionary with the name "Slovar", the author "A" and the notes "old notes". The user opens the dialog and types "new notes", and meanwhile another program sets the author to "B". Today SetInfo receives "Slovar", "A" and "new notes", so the author is "A" again. The row is then refreshed from the file and also shows "A", which makes the result look correct. What I want is "Slovar", "B" and "new notes".

Holding the file's lock while the dialog is open would prevent this, but it does not fit TDataFile. Each public operation there is one transaction that opens, works and closes, and other programs give up waiting for a lock after five seconds. A dialog left open over lunch would make the dictionary unusable for all of them. Refusing to save whenever the header has changed would be simpler, but it would throw away typed notes over an unrelated change to the author.

So I choose a three-way merge made at the moment of saving. There are three versions of each text: the one the dialog opened with, the one it gave back, and the one the file holds now. If the dialog gave back the same bytes it was given, the file's present text stays. If it gave back something else, the typed text goes in. The password and flags are not in the dialog at all, so they always come from the fresh read, and nothing read before the dialog is written back.

The remaining case is a text that both sides changed to different values. Taking either one silently would repeat the present fault on a smaller scale, so the user has to decide. If the file held "Slovar", the user typed "Slovar 2" and another program stored "Slovar B", the question names "ime". Yes stores "Slovar 2" and No keeps "Slovar B". Today the result is "Slovar 2" without a word. If both sides arrive at the same text, there is nothing to ask.

I make No the default, because message_box.h asks for that where data would be lost, and Yes discards something another program saved. No applies only to the texts named in the question. An edit to the notes is still stored when the conflict is about the name, so answering No does not cost the user the rest of the work.

The question can itself stay open for as long as the dialog did, so writing from the read made before it would bring the same problem back. I therefore settle the answer by moving the base. For each text in conflict, the opened version becomes the one the user was just asked about, and on No the typed version becomes that one too. Then the header is read again and compared in the same way. If nothing has moved, the second round finds no conflict and writes. If another program has once more changed a text that the typed version would still replace, the user gets a question about that new state.

This does not make the read and the write one transaction. ReadHeader makes five reads and SetInfo is a separate operation, so another program can still slip in between them. That gap lasts as long as a few file operations instead of as long as a person types. Closing it completely needs a conditional write in TDataFile, similar to what TExpectedEntry does for entries, and that belongs in the store rather than in this command.

Comparing bytes is sound because FromCp1250 followed by ToCp1250 returns the original bytes. HeaderBytes cuts at 99 999 bytes, which is also what a read with kHeaderBuffer returns at most. One thing still has to be checked: whether the notes edit gives back unusual line breaks exactly as it received them. If it does not, untouched notes count as changed, as they are written today as well, and the worst outcome is a question that was not strictly needed.

The failure messages keep their meaning. Before the dialog, a header record that cannot be read still shows kFileError. After the dialog there is now a read before the write, and it can fail if the file has vanished or stays locked. From the user's side that is the same event as a failed SetInfo, so both end in kDataNotChanged. Pressing "V redu" without changing anything still goes through SetInfo, so a dictionary that cannot be written is reported as before.

The wait cursor needs care, because the question must appear with the ordinary one. Each round of reading and writing holds its own TWaitCursor and releases it before AskYesNo, and leaving the function releases it before the error box. The row refresh afterwards reads the file twice, so it takes a wait cursor of its own. The refresh still matters, since the row should now also show an author that came from the other program.

I keep the helpers in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The question's text sits beside them for the same reason. With the header held as one value, there should be a single place that spells out SetInfo's argument order, so the new-dictionary wizard also writes through it. The wizard passes the same bytes as now: its texts and password through HeaderBytes, and the flags from page 2.

A test should change the header through a second TDataFile while the dialog is open. Changing only the author, with the notes typed in the dialog, should keep both changes and show no box. Changing the password and flags should leave them in the file after saving. Changing the name on both sides should show exactly one box, and the answers Yes and No should each be pinned, with edited notes stored in both cases. Removing the file while the dialog is open should still give kDataNotChanged.

@@ -1,7 +1,13 @@
 // The commands on a dictionary's header data: the new-dictionary wizard, the
-// information window and the data dialog.
+// information window and the data dialog. The data dialog saves only what was
+// changed in it: what another program writes to the header meanwhile stays.
 
 #include "manager/dictionary_commands.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <string>
+
 #include "manager/dict_data_dlg.h"
 #include "manager/dictionary_list.h"
 #include "manager/last_dirs.h"
@@ -29,6 +35,95 @@
 // change.
 constexpr std::size_t kListTextBuffer = 500;
 
+// Asked when the data dialog and another program changed the same texts; %1 names them. UTF-8.
+constexpr const char* kBothChangedQuestion =
+    "Med urejanjem je drug program spremenil iste podatke slovarja (%1).\n\n"
+    "Ali naj jih zamenja vaš vnos?";
+
+// The header texts a user edits, as the file holds them (Windows-1250).
+struct TStoredTexts {
+    std::string name;
+    std::string author;
+    std::string notes;
+};
+
+// Everything one SetInfo writes.
+struct THeaderRecords {
+    TStoredTexts texts;
+    std::string password;
+    std::int32_t flags = 0;
+};
+
+// One of the texts and what the question calls it.
+struct TTextField {
+    std::string TStoredTexts::*text;
+    const char* label;
+};
+constexpr TTextField kTextFields[] = {
+    {&TStoredTexts::name, "ime"},
+    {&TStoredTexts::author, "avtor"},
+    {&TStoredTexts::notes, "opombe"},
+};
+
+TStoredTexts StoredTexts(const THeaderTexts& texts) {
+    return {HeaderBytes(texts.name), HeaderBytes(texts.author), HeaderBytes(texts.notes)};
+}
+
+// False when any of the records cannot be read.
+[[nodiscard]] bool ReadHeader(vrk::TDataFile& file, THeaderRecords& header) {
+    header.flags = file.GetFlags();
+    return header.flags >= 0 && file.GetName(header.texts.name, kHeaderBuffer) &&
+           file.GetAuthor(header.texts.author, kHeaderBuffer) &&
+           file.GetNotes(header.texts.notes, kHeaderBuffer) &&
+           file.GetPassword(header.password, kHeaderBuffer);
+}
+
+[[nodiscard]] bool WriteHeader(vrk::TDataFile& file, const THeaderRecords& header) {
+    return file.SetInfo(header.texts.name, header.texts.author, header.texts.notes,
+                        header.password, header.flags);
+}
+
+// True when the user and another program both changed the text `opened`, and not to the same one.
+bool ChangedByBoth(const std::string& opened, const std::string& typed,
+                   const std::string& current) {
+    return typed != opened && current != opened && typed != current;
+}
+
+// Puts the texts changed in the dialog (`opened` went in, `typed` came out) into the header as the
+// file holds it now. Asks about texts that another program changed too: No keeps that program's
+// text. False when the header cannot be read or written.
+[[nodiscard]] bool StoreChanges(QWidget* window, vrk::TDataFile& file, TStoredTexts opened,
+                                TStoredTexts typed) {
+    for (;;) {
+        TWaitCursor wait;
+        THeaderRecords current;
+        if (!ReadHeader(file, current)) return false;
+        QStringList conflicts;
+        for (const TTextField& field : kTextFields) {
+            if (ChangedByBoth(opened.*field.text, typed.*field.text, current.texts.*field.text))
+                conflicts.append(QString::fromUtf8(field.label));
+        }
+        if (conflicts.isEmpty()) {
+            for (const TTextField& field : kTextFields) {
+                if (typed.*field.text != opened.*field.text)
+                    current.texts.*field.text = typed.*field.text;
+            }
+            return WriteHeader(file, current);
+        }
+        wait.Release();
+        const bool keepTyped = vrk::AskYesNo(
+            window, QString::fromUtf8(kBothChangedQuestion).arg(conflicts.join(", ")), false);
+        // The answer holds for the texts just compared. The header is read again, as the question
+        // may have been open for long; a newer change is asked about anew.
+        for (const TTextField& field : kTextFields) {
+            const std::string& theirs = current.texts.*field.text;
+            if (!ChangedByBoth(opened.*field.text, typed.*field.text, theirs)) continue;
+            opened.*field.text = theirs;
+            if (!keepTyped) typed.*field.text = theirs;
+        }
+    }
+}
+
 }  // namespace
 
 bool TDictionaryCommands::registerNewDictionary(QTreeWidgetItem* library, const std::string& path) {
@@ -96,9 +191,13 @@
     // Checked before anything is written, so a refused password leaves a dictionary already there
     // byte for byte.
     if (!replaceUnlocked(row.path, backups)) return;
-    row.name = HeaderBytes(page1.m_texts.name);
-    row.author = HeaderBytes(page1.m_texts.author);
     const TSecuritySettings& security = page2.m_settings;
+    // The password goes through HeaderBytes like the other texts, and the flags come from page
+    // 2's security settings.
+    const THeaderRecords header{StoredTexts(page1.m_texts), HeaderBytes(security.password),
+                                security.Flags()};
+    row.name = header.texts.name;
+    row.author = header.texts.author;
     {
         // The new dictionary is made and filled beside the chosen file and
         // takes its place only when it is complete: a failure leaves a
@@ -117,10 +216,7 @@
         // without it.
         TNewFile made(newPath);
         vrk::TDataFile file = backups.Open(newPath);
-        // The password goes through HeaderBytes like the other texts, and the flags come from page
-        // 2's security settings.
-        if (!file.SetInfo(row.name, row.author, HeaderBytes(page1.m_texts.notes),
-                          HeaderBytes(security.password), security.Flags())) {
+        if (!WriteHeader(file, header)) {
             wait.Release();
             vrk::ShowError(m_host.Window(), vrk::texts::kInfoWriteFailed);
             return;
@@ -181,27 +277,28 @@
     if (!Unlocked(m_host.Window(), file, flags, listName, vrk::texts::kDataRefused,
                   vrk::texts::kFileError))
         return;
-    std::string name, author, notes, password;
-    // All four headers must read. The password is kept only to be written back as it was.
-    if (!file.GetName(name, kHeaderBuffer) || !file.GetAuthor(author, kHeaderBuffer) ||
-        !file.GetNotes(notes, kHeaderBuffer) || !file.GetPassword(password, kHeaderBuffer)) {
+    THeaderRecords header;
+    // Every record must read before the dialog opens. Only the texts are used from this read:
+    // saving reads the header again.
+    if (!ReadHeader(file, header)) {
         vrk::ShowError(m_host.Window(), vrk::texts::kFileError);
         return;
     }
     CDictDataDlg dialog(m_host.Window());
     // Set before exec, which loads them into the fields.
-    dialog.m_texts = {vrk::FromCp1250(name), vrk::FromCp1250(author), vrk::FromCp1250(notes)};
+    dialog.m_texts = {vrk::FromCp1250(header.texts.name), vrk::FromCp1250(header.texts.author),
+                      vrk::FromCp1250(header.texts.notes)};
     if (dialog.exec() != QDialog::Accepted) return;
-    TWaitCursor wait;
-    // Only name, author and notes change; the password and flags go back as they were read.
-    if (!file.SetInfo(HeaderBytes(dialog.m_texts.name), HeaderBytes(dialog.m_texts.author),
-                      HeaderBytes(dialog.m_texts.notes), password, flags)) {
-        wait.Release();
+    // Only the texts changed in the dialog are replaced; the other texts, the password and the
+    // flags stay as the file holds them now.
+    if (!StoreChanges(m_host.Window(), file, header.texts, StoredTexts(dialog.m_texts))) {
         vrk::ShowError(m_host.Window(), vrk::texts::kDataNotChanged);
         return;
     }
     // The row is refreshed from what the file now holds, read with the list-sized buffer. A read
     // that fails leaves the row's old text.
-    if (file.GetAuthor(author, kListTextBuffer)) row->setText(kColAuthor, vrk::FromCp1250(author));
-    if (file.GetName(name, kListTextBuffer)) row->setText(kColName, vrk::FromCp1250(name));
-}
+    TWaitCursor wait;
+    std::string text;
+    if (file.GetAuthor(text, kListTextBuffer)) row->setText(kColAuthor, vrk::FromCp1250(text));
+    if (file.GetName(text, kListTextBuffer)) row->setText(kColName, vrk::FromCp1250(text));
+}
